When a stored outbox is refused because of a value in one entry, the error says too little to find that value. An unknown state is reported without the place of the entry it came from, and an unusable `createdAt` is reported without the number that was read. Since one bad entry fails the whole list, whoever reads the diagnostic needs the place, the refused value and what would have been accepted, for both fields. Which entries are accepted must stay the same, as must the stored format and the text that `stateFrom` throws when called directly.

`decode` makes two checks of its own on field values, beyond the type checks of the reader `r`. One is the range check on `createdAt`, and the other is the name check that `stateFrom` does for `state`. Both throw `DecodeError`, but each leaves out something different. The date error starts with `r.child(...)`, so it has a place but no value. The state error quotes the value but has no place, because `stateFrom` receives only the name and knows nothing of the record around it.

This matters because `listFromJson` decodes a whole outbox, and one bad entry fails the list. The text of the error is then the main clue to what is wrong in the stored bytes, and those bytes are one compact JSON array that is tedious to search by eye. `DecodeError` is meant for diagnostics and not for the user, so a longer and more technical text does no harm.

Take a list whose third entry has the state `sent`. At present the text is `Unknown outbox state "sent".`, which fits any entry of the list and does not say what a valid state looks like. With the change, the text starts with what `r.child` returns for `state`, probably `[2].state`. After a colon come the same sentence and then `Expected one of "queued", "sending", "failed".` The old sentence survives whole inside the new text, so a check that looks for it still finds it.

For the date, take a `createdAt` of 1735689600000, which is what a writer would store if it confused milliseconds since 1970 with seconds since 2001. It is above `maxSeconds`, so it is refused today with the place and `not a usable date.` After the change the text reads `1735689600000 is not a usable date. Expected seconds since 2001-01-01 00:00:00 UTC, from -1e+11 to 1e+11.`, again after the place. Seeing the number beside the expected unit makes that mistake easy to recognise.

The smallest change for the state would be to catch the error from `stateFrom` inside `decode` and throw a new one with the place in front. I prefer not to use an exception as an ordinary return path within one file. Giving `stateFrom` a path parameter is no better, because it is a public function whose declaration would have to change as well. Instead I put the lookup in a file-local `findState` that returns an optional. `stateFrom` turns an empty result into its present error, and `decode` turns it into the fuller one.

The list of accepted names should not become a third copy of the three strings. `stateName` and `stateFrom` each spell them out now, and a copy in an error text could go stale without anyone noticing. So I keep the enumerators in one array, `allStates`, and let both the lookup and the error text ask `stateName` for the names. The switch in `stateName` stays as it is, because its comment relies on the compiler warning about an unhandled enumerator. That warning does not cover the array, so the comment there has to mention that a new state belongs in `allStates` too.

How the number is printed needs some care. The default precision of `QString::number` is six significant digits, which would turn 1735689600000 into `1.73569e+12` and hide the digits that someone would search for in the file. Seventeen significant digits are enough to identify any double, so I use those for the refused value. The limits are round, and the default format gives them as `1e+11`, which is short and exact. A NaN or an infinity that reaches `decode` in a `QJsonValue` is still refused by `std::isfinite` and is simply printed by name.

The refused state is text from outside and may contain anything, including something like `%2`. If the message were built by chained `arg` calls, such text could be taken for a placeholder by a later call. The helper `refuse` therefore passes the place, the problem and the expectation in a single `arg` call, which substitutes them together. It is marked `[[noreturn]]`, so the compiler knows that the code after each check runs only with a usable value.

What is accepted does not move. The date condition itself is untouched, so exactly 1e11 seconds still passes and anything beyond it still fails. The state lookup compares against the same three names, with the same case sensitivity. The order of the checks also stays, with the date before the state, so an entry that is wrong in both is still reported for its date. Nothing on the writing side changes, which means that a list written before reads back as it did, and the comparison after a round trip in the fuzz target is unaffected.

A test should decode a list with a valid entry followed by one with the state `sent`, and check that the text contains `[1]`, the quoted `sent` and the three accepted names. A second one should use 1735689600000 for `createdAt` and look for the full number in the text. It is also worth pinning that `stateFrom` called directly with `sent` still throws exactly `Unknown outbox state "sent".`, and that a state such as `%2` appears in the error unchanged.

@@ -2,15 +2,19 @@
  * Converts outbox items to and from the JSON array they are kept in. Reading goes from
  * `listFromJson` through `decodeList` to `decode` for each element, and writing goes from
  * `listToJson` to `toJson`. The two directions must agree on the keys, the state names and the
- * date offset, or a stored outbox no longer reads back.
+ * date offset, or a stored outbox no longer reads back. A state or date that cannot be used is
+ * reported with its place in the list, the value found and what would have been accepted.
  */
 #include "OutboxItem.h"
 
 #include "RecordReader.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorb::messages {
 
@@ -20,6 +24,40 @@
 constexpr qint64 referenceDateMs = 978307200000;
 // Far beyond any real date, and well inside what QDateTime and 64-bit milliseconds can hold.
 constexpr double maxSeconds = 1e11;
+
+// Every state, in the order in which an error text lists them. A state that is missing here is
+// written but not read back.
+constexpr std::array allStates{OutboxItem::State::queued, OutboxItem::State::sending,
+                               OutboxItem::State::failed};
+
+// The state that `stateName` writes as `name`, or nothing when no state has that name.
+std::optional<OutboxItem::State> findState(const QString& name) {
+    for (const OutboxItem::State state : allStates) {
+        if (name == OutboxItem::stateName(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+QString unknownStateText(const QString& name) {
+    return QStringLiteral("Unknown outbox state \"%1\".").arg(name);
+}
+
+// The accepted names for an error text: "queued", "sending", "failed", with the quotes.
+QString acceptedStates() {
+    QStringList names;
+    for (const OutboxItem::State state : allStates)
+        names.append(QStringLiteral("\"%1\"").arg(OutboxItem::stateName(state)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Throws for a field that has the right type but a value that cannot be used. `problem` is a
+// sentence with its full stop. A single `arg` call fills in all three texts, so a "%1" inside a
+// stored value is not taken for a placeholder.
+[[noreturn]] void refuse(const RecordReader& r, QLatin1StringView key, const QString& problem,
+                         const QString& expected) {
+    throw DecodeError(QStringLiteral("%1: %2 Expected %3.").arg(r.child(key), problem, expected));
+}
 
 } // namespace
 
@@ -33,18 +71,14 @@
         return QStringLiteral("failed");
     }
     // Reached only by a value outside the three enumerators. The switch has no default, so a
-    // compiler can warn when a new state is not handled.
+    // compiler can warn when a new state is not handled. `allStates` needs the new state too.
     return QStringLiteral("queued");
 }
 
 OutboxItem::State OutboxItem::stateFrom(const QString& name) {
-    if (name == QLatin1StringView("queued"))
-        return State::queued;
-    if (name == QLatin1StringView("sending"))
-        return State::sending;
-    if (name == QLatin1StringView("failed"))
-        return State::failed;
-    throw DecodeError(QStringLiteral("Unknown outbox state \"%1\".").arg(name));
+    if (const std::optional<State> known = findState(name))
+        return *known;
+    throw DecodeError(unknownStateText(name));
 }
 
 OutboxItem OutboxItem::decode(const QJsonValue& value, const QString& path) {
@@ -58,13 +92,22 @@
     // or for a value outside its range. At the limit, 1e11 seconds make 1e14 milliseconds, which
     // still fits.
     if (!std::isfinite(seconds) || std::abs(seconds) > maxSeconds)
-        throw DecodeError(r.child(QLatin1StringView("createdAt")) +
-                          QStringLiteral(": not a usable date."));
+        // 17 significant digits show the number as it was read, not rounded to six.
+        refuse(r, QLatin1StringView("createdAt"),
+               QStringLiteral("%1 is not a usable date.").arg(QString::number(seconds, 'g', 17)),
+               QStringLiteral("seconds since 2001-01-01 00:00:00 UTC, from %1 to %2")
+                   .arg(QString::number(-maxSeconds), QString::number(maxSeconds)));
     // Rounds to the nearest millisecond, since a product with a fraction can land just below the
     // whole number. A stored 1.5 becomes 978307200000 + 1500 = 978307201500.
     item.createdAt = QDateTime::fromMSecsSinceEpoch(
         referenceDateMs + qint64(std::llround(seconds * 1000)), Qt::UTC);
-    item.state = stateFrom(r.string(QLatin1StringView("state")));
+    // Not through `stateFrom`, whose error cannot say which entry the name came from.
+    const QString name = r.string(QLatin1StringView("state"));
+    const std::optional<State> known = findState(name);
+    if (!known)
+        refuse(r, QLatin1StringView("state"), unknownStateText(name),
+               QStringLiteral("one of %1").arg(acceptedStates()));
+    item.state = *known;
     item.error = r.optionalString(QLatin1StringView("error"));
     return item;
 }
